A text link looks the same whatever happens to it. Its label stays accent blue and underlined when the pointer is over it, while it is held down, and even when it is disabled, so a link that cannot be pressed still looks live. Assistive tools are not told that it is held down either.

The label should show each of these conditions, readably in both the light and the dark look, with the focus mark in the label's colour. A disabled link should read as plain secondary text without an underline. A link at rest should look as it does today.

The cause is in `paintEvent`. It sets the widget's font, sets the pen to `theme::kAccent` and draws the label, and none of that depends on the widget's state. The focus ring takes `theme::kAccent` as well. A link under the pointer, a link held down and a disabled link therefore give the same label pixels as a link at rest. Apart from the hover help, the only sign that the pointer is over the link is the pointing-hand cursor that the constructor sets.

The disabled case is the most misleading one. An underlined blue label promises that a press does something, but the accessible side already disagrees: `actionNames` returns an empty list when the widget is disabled. The press case matters too, because a user who holds the mouse button or Space gets no confirmation that the link has reacted.

I want one place that decides what the link is doing and one that turns the answer into a colour. `stateOf` checks the conditions in order of precedence: disabled first, then `isDown()`, then `underMouse()`. The order matters because the conditions overlap. A mouse press normally happens with the pointer over the link, so testing the pointer first would hide the pressed colour. A disabled link can also lie under the pointer, and it must not light up.

For the hovered and pressed colours, the obvious candidates are `theme::kAccentHover` and `theme::kAccentPressed`. Both are darker than `kAccent`, which suits a filled button with light text on it. Here the accent is the text itself. On the dark window background of 31, 31, 31, a darker blue would make the label fade exactly when it should stand out. I therefore move the accent toward the look's own text colour with `mixedToward`: toward black in the light look and toward white in the dark one. The fractions are 0.25 under the pointer and 0.5 while pressed.

Take a hovered link first. Today its label is 0, 120, 212 in both looks. With the shift of 0.25 it becomes 0, 90, 159 in the light look and roughly 64, 154, 223 in the dark one. A link held down goes from the same 0, 120, 212 to 0, 60, 106 in the light look, and to about 128, 188, 234 in the dark one. In each look the pressed colour is a further step in the same direction as the hovered one.

A disabled link takes `Palette::secondaryText()`, the grey that the theme already has for less important text. In the light look that is about 109 in each channel, where the label is 0, 120, 212 today. I also clear the underline, on a copy of the font that exists only for that paint. The widget's own font stays as the constructor set it, so the underline is back as soon as the link is enabled again. An underline does not change the advance of the text, so the label does not move.

`Appearance::paletteOf(*this)` supplies the palette at each paint, which matches how the theme expects views to work: there is no cached colour, so a change between light and dark needs nothing more here. The focus ring uses the same colour as the label. `paintFocusRing` is documented as drawing in the control's text colour, so leaving the ring at the plain accent would separate the two while a focused link is hovered or pressed. The condition for drawing the ring, `hasFocus() && m_keyboardFocus`, stays as it is.

Repainting has to follow the state. `QAbstractButton` already refreshes itself when it goes down or comes up, and a change of the enabled state updates the widget. Entering and leaving repaint a widget only if it has `Qt::WA_Hover`. The Fusion style probably sets that attribute on push buttons, but the link now depends on it, so I set it in the constructor instead of relying on the style.

I considered storing a hover flag through enter and leave handlers. That would need new members and overrides in the class declaration, and it would duplicate what `underMouse()` and `isDown()` already know. Reading Qt's state at paint time keeps the class interface untouched and cannot get out of step. The class comment calls the label accent blue and underlined, which stays true of a link at rest.

Assistive tools need the equivalent of the pressed colour. `TextLinkAccessible` derives from `QAccessibleWidget`, which knows nothing about buttons, so its state never reports `pressed`. I override `state()`, start from the base result and set only that bit from `isDown()`. A client that listens for events also has to hear about the change, so the link's `pressed` and `released` signals each send a `QAccessibleStateChangeEvent` that names the pressed bit. Qt emits both signals after it has updated the down state, so a client that asks during the event gets the new value. The names and actions that the interface offers are not affected.

Some edges follow from Qt's own behaviour. Dragging off the link while the button is held makes `isDown()` false and emits `released`, so the label leaves the pressed colour before the button is let go. Space takes the same route as the mouse, so a keyboard press shows the pressed colour even when the pointer is elsewhere. `setDown()` called by a program changes the colour but emits no signal, so it sends no accessible event, although a query still returns the right state.

A test should render the link in each look and compare the label's colours. At rest it must still be exactly `theme::kAccent`; after `setDown(true)` it must be the accent moved halfway to the text colour; after `setEnabled(false)` it must be the secondary text colour with no underline, and enabling the link again must restore both. It should also disable a link while the pointer is over it, to pin down the precedence. On the accessible side, `state().pressed` should be true between a mouse press and its release, and false before and after.

@@ -9,6 +9,8 @@
 #include "app/Theme/Appearance.hpp"
 #include "app/Theme/ControlPainting.hpp"
 #include "app/Theme/HintSwitch.hpp"
+#include "app/core/Theme/Palette.hpp"
+#include "app/core/Theme/RGB.hpp"
 #include "app/core/Theme/Theme.hpp"
 
 namespace app {
@@ -18,8 +20,49 @@
 // sides, so the link lines up with the text above it.
 constexpr int kMargin = 2;
 
+// How far the label moves from the accent toward the look's text colour under
+// the pointer and while pressed: darker in the light look, lighter in the
+// dark one, so it stands out more in either.
+constexpr double kHoverShift = 0.25;
+constexpr double kPressedShift = 0.5;
+
+// What a link is doing, as its label shows it.
+enum class LinkState
+{
+    resting,
+    hovered,
+    pressed,
+    disabled
+};
+
+LinkState stateOf(const TextLink& link)
+{
+    if (!link.isEnabled()) {
+        return LinkState::disabled;
+    }
+    if (link.isDown()) {
+        return LinkState::pressed;
+    }
+    return link.underMouse() ? LinkState::hovered : LinkState::resting;
+}
+
+RGB labelColour(LinkState state, const Palette& palette)
+{
+    switch (state) {
+        case LinkState::disabled:
+            return palette.secondaryText();
+        case LinkState::pressed:
+            return theme::kAccent.mixedToward(palette.text(), kPressedShift);
+        case LinkState::hovered:
+            return theme::kAccent.mixedToward(palette.text(), kHoverShift);
+        case LinkState::resting:
+            break;
+    }
+    return theme::kAccent;
+}
+
 // What assistive tools see of a TextLink: a link named by its text, described
-// by its help, with a press action.
+// by its help, with a press action, and pressed while it is held down.
 class TextLinkAccessible final : public QAccessibleWidget
 {
 public:
@@ -39,6 +82,13 @@
             default:
                 return QAccessibleWidget::text(kind);
         }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = static_cast<const TextLink*>(widget())->isDown();
+        return state;
     }
 
     QStringList actionNames() const override
@@ -63,6 +113,16 @@
     return nullptr;
 }
 
+// Tells assistive tools that the link went down or came up; they read which
+// from its state.
+void announcePressed(TextLink& link)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&link, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TextLink::TextLink(const QString& text, const QString& help, QWidget* parent)
@@ -80,6 +140,10 @@
     body.setUnderline(true);
     setFont(body);
     setCursor(Qt::PointingHandCursor);
+    // The label shows the pointer over it: entering and leaving repaint it.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QPushButton::pressed, this, [this] { announcePressed(*this); });
+    connect(this, &QPushButton::released, this, [this] { announcePressed(*this); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(help);
     // Its help is the address it opens, not an explanation to switch off.
@@ -95,13 +159,20 @@
 
 void TextLink::paintEvent(QPaintEvent* /*event*/)
 {
+    const LinkState state = stateOf(*this);
+    const RGB colour = labelColour(state, Appearance::paletteOf(*this));
+    QFont labelFont = font();
+    if (state == LinkState::disabled) {
+        labelFont.setUnderline(false);
+    }
+
     QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(Appearance::color(theme::kAccent));
+    painter.setFont(labelFont);
+    painter.setPen(Appearance::color(colour));
     painter.drawText(rect().adjusted(0, kMargin, 0, -kMargin),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     if (hasFocus() && m_keyboardFocus) {
-        paintFocusRing(painter, QRectF(rect()).adjusted(-2, -2, 2, 2), 5, theme::kAccent);
+        paintFocusRing(painter, QRectF(rect()).adjusted(-2, -2, 2, 2), 5, colour);
     }
 }
 
